When `OpenProfile` is refused because the profile is locked, the message gives the requested instance number and the lock file, but not who holds the lock. Two instances given the same memory stick folder also share one lock, so the message can say instance 2 is running when instance 1 has the folder. Please let the refusal also state the holder's instance number, process id and process name, so the user knows what to close. The present wording should stay, with the detail following it. If the holder cannot be determined, the message should be as it is today. Locking itself must not change.

When `flock` with `LOCK_EX | LOCK_NB` fails, `OpenProfile` closes its descriptor and builds `why` from two values it already has: the `instance` argument and `lockFile`. Neither says anything about the other side. The lock file is opened with `O_RDWR | O_CREAT`, and nothing is written to it after the lock is taken, so a refused run has nothing to read either. The user learns that a lock exists and has to search for the process.

The message can also point in the wrong direction. When `msDir` is given, the lock lives in that folder, whatever the instance number is. Suppose instance 1 runs on `/saves` and somebody starts instance 2 on the same folder. The present text is "instance 2 is already running (/saves/instance.lock is locked): two programs must never share a save". Refusing is right, but no instance 2 exists. The holder's own instance number is therefore worth reporting next to its process id. The process name helps too, because both the main program and the ad-hoc command tool open profiles.

The holder is the one party that knows these facts, so it should leave them where the refused run already looks: in the lock file. Once the lock is held, `RecordHolder` writes the process id and the instance number as one short line, for example "4321 1" and a newline. A separate file would need its own creation, cleanup and ordering rules. The lock file is already open for reading and writing on both sides, and only the lock's owner writes to it.

One alternative is to ask the kernel, by matching the file's inode against the entries in `/proc/locks`. That needs no record, but it means parsing a table and comparing device numbers, and it still cannot supply the instance number. Another is to replace `flock` with `fcntl` locks, which can report the owner's process id. Those locks do not conflict within one process, so a second `OpenProfile` in the same process would succeed where it is refused now. I keep `flock` and treat the record purely as information for the message.

The main risk is a stale record. A crashed run drops its lock but leaves its text in the file. The next successful run replaces that text, yet there is a short window between its `flock` and its write in which a third run could read the old line. For that reason `DescribeHolder` does not trust the process id alone: it opens `/proc/<pid>/comm`, and if the process is gone it returns an empty string. The same read supplies the process name, so the name need not be stored.

An unfinished record has to be recognised as well. `RecordHolder` truncates the file before writing, so a shorter line cannot keep the tail of a longer one, and the newline comes last. `DescribeHolder` requires the last byte it reads to be that newline. An empty file, which is what existing profiles have, gives zero bytes and no description. A line cut off at "43" is rejected instead of being reported as process 43.

A clean release needs care because the process may live on after `CloseProfile`. Its id would then pass the `/proc` check even though it no longer holds anything. `ReleaseLock` therefore empties the record first and closes the descriptor second. The order matters: once the descriptor is closed, another run may own the file, and a late truncation would erase that run's record. The failure path after `ReadOrMakeId` already holds the lock and has a record by then, so it uses the same helper.

The refused path must not use that helper. Its descriptor refers to the same file but does not own the lock, so truncating there would wipe the real holder's line, and the next refused run would lose the detail. It keeps the plain `::close(fd)`, and the description is read just before that call, while the descriptor is still open.

With the same `/saves` example, and the holder being process 4321 with the name `adhoc`, the new text is the present sentence followed by "; the lock is held by instance 1, process 4321 (adhoc)". If the lock file is empty, `DescribeHolder` returns an empty string, nothing is appended, and the user reads exactly today's sentence. I append the detail instead of working it into the middle, so anything that searches for the existing wording still finds it.

Failures while writing the record should not make `OpenProfile` fail. The lock belongs to the descriptor and protects the saves whether or not the text arrives, so refusing to start over a missing hint would be a worse result than a shorter message. The results of `ftruncate` and `pwrite` are therefore taken into `[[maybe_unused]]` variables, with a comment saying why they are not reported. Some limits remain: without a readable `/proc` entry the detail is omitted, and a process id reused within that short window could name the wrong process. Both affect only the hint, never the locking.

The comments need to follow the behaviour. The one above the `flock` call says that a crashed run leaves no stale lock, which stays true, but a stale record is now possible and deserves a mention. The comment on `CloseProfile` should say that the record goes too, and the one about a given folder should explain that two instances can meet at one lock. No declaration changes, because the new helpers sit among the file's internal functions and `Profile` still carries only `lockFd` for the lock.

A test should open a profile in one process, try the same folder from another with a different instance number, and check that the message contains the holder's number and process id. It should also pin down that a refused attempt leaves the record intact, by trying twice and expecting the same detail both times. A third case can put an unfinished line in a file locked directly with `flock` and expect the old sentence alone. The existing checks, where a second open of instance 3 is refused and a later one succeeds, should hold unchanged, since neither the lock call nor the return values differ.

@@ -1,4 +1,4 @@
-// Instance profiles: a memory stick folder, a persistent address and a lock.
+// Instance profiles: a memory stick folder, a persistent address and a lock that names its holder.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,7 +21,7 @@
 // from a stored id. OpenProfile makes the folders first, because the lock file lives in them, and
 // touches the id file only once the lock is held, so two runs cannot both create it. The result is
 // filled in only on success. The open descriptor is the lock, so it must stay open until
-// CloseProfile.
+// CloseProfile. The text in the lock file only tells a refused run who holds the lock.
 bool MakeFolders(const std::string& path, std::string* error) {
   for (size_t i = 1; i <= path.size(); ++i) {
     // Stops at each slash and at the end: "/a/b" makes "/a", then "/a/b". Starting at 1 skips the
@@ -34,6 +34,46 @@
     }
   }
   return true;
+}
+
+// Empties the record in the lock file. The lock belongs to the descriptor and does not depend on the
+// text, so a failure here costs only a detail in a message and is not reported.
+void ClearHolder(int fd) {
+  [[maybe_unused]] const int result = ::ftruncate(fd, 0);
+}
+
+// Notes in the lock file who holds it: "4321 2" and a newline is process 4321 running instance 2.
+// Only the owner of the lock may call this. As above, a failure is not reported.
+void RecordHolder(int fd, int instance) {
+  // Emptied first, so a short record never keeps the tail of a longer one.
+  ClearHolder(fd);
+  const std::string text = std::to_string(::getpid()) + " " + std::to_string(instance) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// Describes the holder as "instance 2, process 4321 (name)". Empty when the record is missing or
+// unfinished, or when its process is gone.
+std::string DescribeHolder(int fd) {
+  char text[64] = {};
+  const ssize_t size = ::pread(fd, text, sizeof(text) - 1, 0);
+  // The newline comes last, so a record without one was cut short.
+  if (size <= 0 || text[size - 1] != '\n') return "";
+  int pid = 0;
+  int instance = 0;
+  if (std::sscanf(text, "%d %d", &pid, &instance) != 2 || pid <= 0) return "";
+  // A crashed run leaves its record behind, and the next holder may not have replaced it yet: a
+  // process that no longer exists is not named.
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return "";
+  return "instance " + std::to_string(instance) + ", process " + std::to_string(pid) + " (" + name + ")";
+}
+
+// Gives up a lock this process holds. The record goes first: after the close the file may already
+// belong to another run.
+void ReleaseLock(int fd) {
+  ClearHolder(fd);
+  ::close(fd);
 }
 
 // The id stays with the profile, so the address survives restarts.
@@ -75,22 +115,27 @@
     dir = data + "/vosk/instance-" + std::to_string(instance);
   }
   // A given folder is itself the memory stick and also holds the lock and id. Otherwise the stick
-  // is a subfolder, and making it makes its parent too.
+  // is a subfolder, and making it makes its parent too. Two instances given one folder meet at one
+  // lock, so the holder's number can differ from ours.
   const std::string ms = msDir.empty() ? dir + "/ms0" : msDir;
   if (!MakeFolders(ms, &why)) return false;
   const std::string lockFile = dir + "/instance.lock";
   const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return why = "cannot open " + lockFile + ": " + std::strerror(errno), false;
-  // flock goes with the process: a crashed run leaves no stale lock.
+  // flock goes with the process: a crashed run leaves no stale lock, only a stale record.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const std::string holder = DescribeHolder(fd);
+    // A plain close: the record is the holder's, not ours to clear.
     ::close(fd);
     why = "instance " + std::to_string(instance) + " is already running (" + lockFile +
           " is locked): two programs must never share a save";
+    if (!holder.empty()) why += "; the lock is held by " + holder;
     return false;
   }
+  RecordHolder(fd, instance);
   uint32_t id = 0;
   if (!ReadOrMakeId(dir + "/adhoc-id", &id, &why)) {
-    ::close(fd);
+    ReleaseLock(fd);
     return false;
   }
   // The low bits carry the instance, so two profiles never share an address.
@@ -103,9 +148,10 @@
   return true;
 }
 
-// Closing the descriptor releases the lock, and the -1 makes a second call harmless.
+// Clears the holder's record and closes the descriptor, which releases the lock. The -1 makes a
+// second call harmless.
 void CloseProfile(Profile* profile) {
-  if (profile->lockFd >= 0) ::close(profile->lockFd);
+  if (profile->lockFd >= 0) ReleaseLock(profile->lockFd);
   profile->lockFd = -1;
 }
 
